The keep-alive tests cover a single download run at a time: they open one, check its connections and close it. The client also promises that runs may nest, with the kept connections surviving until the last end, and that a request outside a run gets a connection of its own. Neither promise is checked here, so a mistake in counting open runs could go unnoticed. Please cover overlapping runs, whichever of the two ends first, and requests made between two runs. Closing a run should also be one step for the test cases, not two statements repeated in each.

The header comment describes the client within a download run: one connection per host, resumed sessions, one replacement for a connection the server gave up. It says nothing about where a run begins and ends when there is more than one, or about requests made when no run is open. The one boundary the connection test checks is the simple one: a single handle is closed, `HttpsOpenConnections()` drops from 2 to 0, and the next run starts afresh.

The program promises more than that. `https_client.h` says that runs may nest and that the last end closes every kept connection and forgets the TLS sessions, and that a request outside a run has a connection of its own. `internet_client.h` says the same from the side of the handle: closing the last handle closes the connections. These are rules about counting open runs, and counting goes wrong easily, for example when any end empties the store or when the count does not return to zero.

Take a client that drops its connections at any close. In the existing sequence one handle is open, so closing it gives 0 open connections, exactly as expected, and the mistake passes. With two handles open on one host, closing one of them must leave 1 connection open, and the faulty client would report 0. The new case checks for that 1 and then makes another request, which must still arrive on the same connection.

The opposite fault is a count that stays above zero after the last close. After a run with two requests to the portal host has ended, the next two requests must arrive on connections 2 and 3, so the sequence is 1, 1, 2, 3. A client that still believed a run was open would put both on connection 1 and give 1, 1, 1, 1. Checking `HttpsOpenConnections()` after each of these requests also shows that nothing is left in the store.

I open the second run with `OpenInternet` instead of calling `HttpsKeepAliveBegin` directly. A handle is what the program itself holds during a download, so the case then exercises the real pairing of open and close, and both runs are counted in the same way. The second handle lives in a local pointer, because `hInternet` has room for one. If it cannot be opened, an `ASSERT_NE` stops the case, since the remaining checks would mean nothing.

The order of closing matters, so the overlapping case goes through both. When the second run ends first, the first one carries on, which is ordinary nesting. When the first ends first, the connections have to outlive the run in which they were opened. That catches a client which ties its connections to the first handle and not to the number of open ones.

Both orders run against one server, which makes the second round a check on the first. Each round should need exactly one new connection, so `server->connections()` is 1 throughout the first round and 2 throughout the second. At the end `resumed_handshakes()` must be 0, because the last close of the first round also forgets the TLS session. Starting a fresh server for every round would hide a session left over from the previous one.

For requests outside a run I make them after a run has ended, not before any has begun. That is the more demanding moment, because there was something to keep and it must be gone. I use a plain and a chunked page there, so that both ways of ending a body are read over such a connection. Then I open another run and expect both of its requests on connection 4, which shows that keeping starts again. I do not check whether the second request outside a run resumes a session, because the header makes no promise about that.

Ending a run currently takes two statements, `CloseInternet(hInternet)` and setting `hInternet` to `nullptr`. The connection test and the test for a connection closed under the request both spell them out. Forgetting the second statement would leave a dangling handle, which the fixture's clean-up probably would try to close again. The new cases need the same step, so a small static function `EndRun` in the fixture does it, and the two existing places call it. The order of the statements is the same, so those tests check what they check today.

The fixture's base and the server already offer what these cases need, so no other file has to change. The header comment gains a sentence about overlapping runs and about requests outside a run, since it would otherwise describe less than the tests cover. The checks inside the overlapping case, apart from the one on the handle, are `EXPECT` checks, so a failing request does not skip the closing of the second handle and disturb later tests.

@@ -1,6 +1,8 @@
 // The own HTTPS client within a download run: one connection per host carries the run's
 // requests, reconnects resume the TLS session, and a kept connection the server gave up is
 // replaced once, never after an answer began; certificates are checked as without a run.
+// Overlapping runs share the kept connections until the last one ends; outside a run every
+// request has a connection of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
     for (const loopback::Request& r : server->requests()) c.push_back(r.connection);
     return c;
   }
+  // Ends the run that OpenSession began.
+  static void EndRun() {
+    CloseInternet(hInternet);
+    hInternet = nullptr;
+  }
   void ServePages() {
     server->Route("/a", PageReply("<p>a</p>"));
     Reply chunked = PageReply("<p>" + std::string(5000, 'c') + "</p>");
@@ -57,13 +64,60 @@
   EXPECT_EQ(HttpsOpenConnections(), 2);
 
   // The end of the run closes them; the next run starts with a full handshake.
-  CloseInternet(hInternet);
-  hInternet = nullptr;
+  EndRun();
   EXPECT_EQ(HttpsOpenConnections(), 0);
   OpenSession();
   EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
   EXPECT_EQ(server->connections(), 3);
   EXPECT_EQ(server->resumed_handshakes(), 0);
+}
+
+// Two runs open at once: whichever ends first, the other still has the kept connection; the
+// last end closes it and forgets the TLS session.
+TEST_F(HttpsKeepAliveTest, OverlappingRunsShareConnectionsUntilTheLastEnds) {
+  StartServer();
+  ServePages();
+  int round = 0;
+  for (bool second_ends_first : {true, false}) {
+    SCOPED_TRACE(second_ends_first ? "the second run ends first" : "the first run ends first");
+    ++round;
+    OpenSession();
+    EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+    long start_clock = 0;
+    InternetSession* second = OpenInternet(&start_clock);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+    EXPECT_EQ(server->connections(), round);
+
+    if (second_ends_first) CloseInternet(second); else EndRun();
+    EXPECT_EQ(HttpsOpenConnections(), 1);
+    EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+    EXPECT_EQ(server->connections(), round);
+
+    if (second_ends_first) EndRun(); else CloseInternet(second);
+    EXPECT_EQ(HttpsOpenConnections(), 0);
+  }
+  EXPECT_EQ(server->resumed_handshakes(), 0);
+}
+
+TEST_F(HttpsKeepAliveTest, OutsideARunEveryRequestHasItsOwnConnection) {
+  StartServer();
+  ServePages();
+  OpenSession();
+  EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+  EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+  EndRun();
+
+  EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+  EXPECT_EQ(HttpsOpenConnections(), 0);
+  EXPECT_EQ(Get("https://portal.test/chunked"), "<p>" + std::string(5000, 'c') + "</p>");
+  EXPECT_EQ(HttpsOpenConnections(), 0);
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{1, 1, 2, 3}));
+
+  OpenSession();  // the next run keeps its connection again
+  EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+  EXPECT_EQ(Get("https://portal.test/a"), "<p>a</p>");
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{1, 1, 2, 3, 4, 4}));
 }
 
 // Connections that end: after every answer ("Connection: close"), a kept one right after
@@ -114,8 +168,7 @@
   EXPECT_EQ(RequestConnections(), (std::vector<int>{1, 1, 2, 2, 3}));
 
   // On a new connection there is nothing to retry.
-  CloseInternet(hInternet);
-  hInternet = nullptr;
+  EndRun();
   OpenSession();
   EXPECT_EQ(Get("https://portal.test/never"), "(failed 0)");
   EXPECT_EQ(Requests("GET /never "), 3);
